The tests of include lines judge a line by the file lists and the warning of a whole folder scan. When such a test fails, it does not show whether the line was misread or its name was looked up wrongly. I want the existing include line cases to also state which name, if any, the line gives. The lookup of a name from a given includer needs cases of its own, including names that climb out of a folder. Collecting included files with and without the editor's text should also be checked directly.

The rows of `INCLUDE_CASES` describe what a scan of a small folder gives for one first line of `a.sv`: the non-inlined files, the included files, and whether one name is missing from the index. That covers the combined behaviour well. It says nothing direct about the step in the middle, where a line is read and yields either a name or nothing.

Two rows show the weakness. The line that names `b.sv` followed by a stray `x` expects `a.sv` and `b.sv` as non-inlined and `inc.svh` as included. The line that names `b.SV` expects exactly the same two lists. Only the `not_in_map` flag separates them, false for the first and true for the second. The first line is no include line at all, while the second is a good include line whose name has no file.

The header declares `include_line_name`, which returns the quoted name as written, or nothing when the line is not an include line. It is the natural place to state the difference, so I give each row an expected name. For the stray `x` the expected value is `std::nullopt`, and for the other line it is `b.SV`. If the reader ever starts accepting trailing text, that expectation fails by itself and points at the reading step rather than at the lists.

I put the expectation in the existing table instead of writing a second table of lines. The lines would be the same, and two copies would drift apart. The new field comes last in `IncludeCase` and defaults to `b.sv`, because the earlier rows with white space, a carriage return or a trailing comment all name that file. Only the rows that differ have to spell a value. The rows with `./b.sv` and `././b.sv` expect those exact spellings, since the function returns the name before any dot component is dropped.

The check sits at the top of the loop, straight after `SCOPED_TRACE`, so a failure carries the line that caused it. It needs neither the folder nor the cache and runs before `reset_scanned_files`. I use `EXPECT_EQ`, so the scan checks for the same row still run after a mismatch. Comparing two optionals also separates a missing name from an empty one.

The second step is turning a name into files. `included_by_name` takes the index, the includer and the name, so it can be tested without any include line. I add a small table, `NAME_CASES`, with an includer, a name and the expected files relative to the test folder. The includer matters because a name that still climbs after its dot components are taken out is resolved from the includer's folder. The name `../inc/defs.svh` therefore gives `inc/defs.svh` from `rtl/core.sv`. From `top.sv` it points above the test folder and gives an empty set.

The other rows pin the rest of the lookup. `local.svh` is found under `rtl` even when the includer is `top.sv`, and `sub/../local.svh` finds the same file although no `sub` folder exists. `pkg.svh` gives both library copies, while `../lib2/pkg.svh` from `rtl/core.sv` gives just the one in `lib2`. The last row asks for `b1/pkg.svh`, which is a textual suffix of the path of `lib1/pkg.svh` but not a run of whole path components, so it must give nothing. A lookup that compared only the ends of strings would pass the other rows and fail this one.

I considered filling an `IncludeNameIndex` by hand with invented paths. Taking `include_names` from a real scan is better, because the index then holds the paths in the form that a scan really enters, and the includers exist on disk as well. The price is one small scan, shared by all rows of the table. The expected values are built as `std::set<fs::path>`, so the order in which a row lists its files has no effect.

The third step is `find_included_files`, which has an optional `unsaved` parameter of its own. The test of unsaved texts checks the scan's non-inlined list, which shows the effect of the editor's text only at a distance. There I call the function twice on `a.sv` with the same index. Without the map it must read the disk and collect `b.sv`, and with the map it must read the editor's text and collect `c.sv`. Because the function adds to the set it is given, each call gets its own empty set, otherwise the second result would also contain `b.sv`.

The scan expectations keep their values, and the new checks stand beside them. None of this asks for different behaviour: the expected values follow from the header's description of the functions and from what the rows already require of the scan. The tests use only functions that `file_scanner.h` declares, and that header also brings in `std::optional`, so no further include is necessary.

@@ -70,6 +70,8 @@
     Names included;
     // Whether the scan logs the warning for exactly one name that no indexed file has.
     bool not_in_map;
+    // The name that include_line_name must read from a_line; nullopt when it is no include line.
+    std::optional<std::string> name = "b.sv";
 };
 
 const IncludeCase INCLUDE_CASES[] = {
@@ -82,16 +84,16 @@
     {"`include \"b.sv\" /* why */", {"a.sv"}, {"b.sv", "inc.svh"}, false},
     {"`include \"b.sv\"/* a */ /* b */ // c", {"a.sv"}, {"b.sv", "inc.svh"}, false},
     {"`include \"b.sv\" /* runs on", {"a.sv"}, {"b.sv", "inc.svh"}, false},
-    {"`include \"./b.sv\"", {"a.sv"}, {"b.sv", "inc.svh"}, false},
-    {"`include \"././b.sv\" // twice", {"a.sv"}, {"b.sv", "inc.svh"}, false},
-    {"`include \"b.sv\" x", {"a.sv", "b.sv"}, {"inc.svh"}, false},
-    {"`include \"b.sv\" /* a */ x", {"a.sv", "b.sv"}, {"inc.svh"}, false},
-    {"`include \"b.sv\" / /", {"a.sv", "b.sv"}, {"inc.svh"}, false},
-    {"// `include \"b.sv\"", {"a.sv", "b.sv"}, {"inc.svh"}, false},
-    {"`include \"b.SV\"", {"a.sv", "b.sv"}, {"inc.svh"}, true},
-    {"`include \"b.txt\"", {"a.sv", "b.sv"}, {"inc.svh"}, false},
-    {"`include\"b.sv\"", {"a.sv", "b.sv"}, {"inc.svh"}, false},
-    {"`include \"a.sv\"", {"b.sv"}, {"a.sv", "inc.svh"}, false}, // includes itself
+    {"`include \"./b.sv\"", {"a.sv"}, {"b.sv", "inc.svh"}, false, "./b.sv"},
+    {"`include \"././b.sv\" // twice", {"a.sv"}, {"b.sv", "inc.svh"}, false, "././b.sv"},
+    {"`include \"b.sv\" x", {"a.sv", "b.sv"}, {"inc.svh"}, false, std::nullopt},
+    {"`include \"b.sv\" /* a */ x", {"a.sv", "b.sv"}, {"inc.svh"}, false, std::nullopt},
+    {"`include \"b.sv\" / /", {"a.sv", "b.sv"}, {"inc.svh"}, false, std::nullopt},
+    {"// `include \"b.sv\"", {"a.sv", "b.sv"}, {"inc.svh"}, false, std::nullopt},
+    {"`include \"b.SV\"", {"a.sv", "b.sv"}, {"inc.svh"}, true, "b.SV"},
+    {"`include \"b.txt\"", {"a.sv", "b.sv"}, {"inc.svh"}, false, std::nullopt},
+    {"`include\"b.sv\"", {"a.sv", "b.sv"}, {"inc.svh"}, false, std::nullopt},
+    {"`include \"a.sv\"", {"b.sv"}, {"a.sv", "inc.svh"}, false, "a.sv"}, // includes itself
 };
 
 // The fixture starts each test with a reset cache; tests that scan several folders in a loop reset
@@ -103,6 +105,8 @@
 TEST_F(IncludeResolution, IncludeLinesNameFilesThroughTheIndex) {
     for (const auto& c : INCLUDE_CASES) {
         SCOPED_TRACE(c.a_line);
+        // Read on its own, a line that is no include differs from a name that has no file.
+        EXPECT_EQ(include_line_name(c.a_line), c.name);
         // Each row scans a new folder; the reset keeps one row's cached result from reaching the
         // next.
         reset_scanned_files();
@@ -144,6 +148,38 @@
     EXPECT_TRUE(log.has("warning", "Found 1 files not in the map"));
 }
 
+// One lookup of a name in the index; the paths are relative to the test folder.
+struct NameCase {
+    const char* includer;
+    const char* name;
+    Names files;
+};
+
+const NameCase NAME_CASES[] = {
+    {"top.sv", "local.svh", {"rtl/local.svh"}},
+    {"rtl/core.sv", "sub/../local.svh", {"rtl/local.svh"}},
+    {"rtl/core.sv", "../inc/defs.svh", {"inc/defs.svh"}},
+    {"top.sv", "../inc/defs.svh", {}}, // climbs out of the test folder
+    {"rtl/core.sv", "pkg.svh", {"lib1/pkg.svh", "lib2/pkg.svh"}},
+    {"rtl/core.sv", "../lib2/pkg.svh", {"lib2/pkg.svh"}},
+    {"rtl/core.sv", "b1/pkg.svh", {}}, // "b1" is only the end of a folder's name
+};
+
+TEST_F(IncludeResolution, NameIsLookedUpForItsIncluder) {
+    TempDir dir;
+    for (const char* file : {"top.sv", "rtl/core.sv", "rtl/local.svh", "inc/defs.svh",
+                             "lib1/pkg.svh", "lib2/pkg.svh"})
+        dir.write(file);
+    const IncludeNameIndex index = scan_project_files(dir.path(), {}).include_names;
+    for (const auto& c : NAME_CASES) {
+        SCOPED_TRACE(fmt::format("{} in {}", c.name, c.includer));
+        std::set<fs::path> expected;
+        for (const std::string& file : c.files)
+            expected.insert(dir.path() / file);
+        EXPECT_EQ(included_by_name(index, dir.path() / c.includer, c.name), expected);
+    }
+}
+
 // The editor's text of a file stands for the disk's.
 TEST_F(IncludeResolution, UnsavedTextsAreReadInPlaceOfTheDisk) {
     TempDir dir;
@@ -157,6 +193,12 @@
     // Because a.sv is read from the editor text, b.sv loses its includer and becomes non-inlined,
     // while c.sv is included.
     EXPECT_EQ(sorted_names(scan.non_inlined_files), (Names{"a.sv", "b.sv"}));
+    // find_included_files reads the disk's a.sv unless it is given the map.
+    std::set<fs::path> from_disk, from_editor;
+    find_included_files({a}, scan.include_names, from_disk);
+    find_included_files({a}, scan.include_names, from_editor, &unsaved);
+    EXPECT_EQ(from_disk, std::set<fs::path>{dir.path() / "b.sv"});
+    EXPECT_EQ(from_editor, std::set<fs::path>{dir.path() / "c.sv"});
     EXPECT_EQ(include_line_names(unsaved.at(a)), Names{"c.sv"});
     // include_line_names returns names as spelled, "./" kept, in line order; a CRLF ending and a
     // trailing block comment still count, and the plain line "z" gives nothing.
